The table benchmarks open, scroll and jump through a list that is always one section without headers. The table also supports sections with headers, which are dequeued, filled and laid out between the rows, and these benchmarks say nothing about what that costs or whether its widgets stay at a screenful.

Please measure opening, steady scrolling and far jumps for a list in short sections with headers too, with the same object counts as the plain list, so that the two can be compared. The existing benchmarks must keep their names, arguments and counters.

The benchmarks here share one data source, Objects, which answers numberOfRows with _count and does not look at the section. TableViewDataSource reports one section and no headers unless a subclass says otherwise. makeTable registers a single cell factory and nothing for headers, so openTable, scrollFrame and jumpFrame all measure a flat run of rows.

That leaves a path of the table unmeasured. TableView has a separate registration and a separate dequeue call for header and footer views, and its data source is asked for them when they come into sight. A regression there, for example headers that are created anew instead of being taken from their pool, would leave the present numbers unchanged. The widgets counter is meant to reveal exactly that kind of growth, but it can only do so if the list contains headers.

I want the sectioned list to be a second data source beside the plain one, not a replacement. SectionedObjects derives from Objects, reports several sections, and returns a SectionTitle for each header. SectionTitle is a small ReusableView with one label. It gets its text on every dequeue, just as the cells do, so a reused header does the same kind of work as a reused row.

Each section holds five rows. With 10000 objects that gives 2000 sections, so the table has 2000 headers in addition to its 10000 rows. With 100 objects it gives 20 sections. Both counts divide evenly by five, so the sectioned list holds exactly as many objects as the plain one. A count that is not a multiple of five would lose its remainder in the integer division, but none of the registered arguments is like that. Short sections are deliberate: a flick of 40 points per frame should then meet headers regularly, and not just once in a long while.

The subclass passes its section size to the Objects constructor, so the inherited numberOfRows is already right for every section. The inherited cellForRow is not. It builds the name from indexPath.row and decides on the long description from the same value. In sections of five rows the names would repeat "Object 0" to "Object 4", and rows 0 and 3 of each section would wrap, which is two rows in five instead of one in three. The mix of row heights would then differ between the two lists for a reason that has nothing to do with headers. Repeated names could also make filling a reused label cheaper if the label skips a text it already shows.

So cellForRow has to number objects through the whole list, as the section times _count plus the row. Take section 7, row 1 of the sectioned list. With the present expression it would be named "Object 1" and get the short text, because 1 % 3 is 1. With the running number it is object 36, and it gets the long text, because 36 % 3 is 0. In the plain list the section is always 0, so row 7 is still "Object 7" with the short text, as it is today. The existing benchmarks therefore show the same content as before.

For the benchmark bodies I considered a second argument carrying the number of sections. It would need no new functions, but it would put another number into every benchmark name, and results saved under the present names would no longer match. Registering template instances directly would change the names as well. I prefer to turn each body into a template over the data source and to keep openTable, scrollFrame and jumpFrame as one-line functions that use it with Objects. Their registrations stay as they are, and each gets a sectioned counterpart with the same arguments and time unit.

A template also guarantees that both variants run the same loop and report the same counters. Copying the three bodies would work today, but a later change to the flick distance could easily reach only one copy, and the comparison would lose its meaning without anyone noticing. The order of lifetimes stays safe too: the data source is still declared before the table, so it outlives the table that holds a pointer to it.

makeTable has to register the header factory, because an identifier that was never registered stops the process. I register it for both kinds of list, so that there is still one function that sets up a table. For openTable this adds one registration inside the timed loop. I expect that to be negligible beside creating and laying out a screenful of widgets, which is reported in milliseconds.

When the numbers are read, rowsInSight counts rows and probably no headers, so the sectioned list should show somewhat fewer rows in the same 860 points. The widgets counter covers every widget the table holds, so it is the one to watch. It should be of similar size for 100 and for 10000 objects when the sectioned list is opened, and it should stay near a screenful after scrolling and after jumps. A benchmark does not assert this, and a hard limit would depend on fonts and style, so I leave it as a reported counter.

One thing in the jump loop remains as it is: the product of frame, 7919 and 40 exceeds the range of int from frame 6780 on. It affects plain and sectioned lists alike, and changing it would alter the positions the existing benchmark visits, so it deserves a separate decision. The comment at the top of the file does need to change now, because it describes only rows and should say that the list is measured both plain and in sections with headers.

@@ -1,7 +1,9 @@
-// What opening and scrolling a list of ten thousand objects costs: the rows in sight are dequeued, filled
-// and measured, and each frame of a scroll places them anew. The counters say how many widgets the table
-// holds, which must stay at a screenful however long the list is.
+// What opening and scrolling a list of ten thousand objects costs, plain and in short sections with headers:
+// the rows and headers in sight are dequeued, filled and measured, and each frame of a scroll places them
+// anew. The counters say how many widgets the table holds, which must stay at a screenful however long the
+// list is.
 #include "OffscreenBenchmarks.h"
+#include "platform/ui/ReusableView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TableViewDataSource.h"
@@ -35,11 +37,13 @@
   int numberOfRows(TableView&, int) const override { return _count; }
   TableViewCell* cellForRow(TableView& table, const IndexPath& indexPath) override {
     auto* cell = static_cast<ObjectCell*>(table.dequeueReusableCell(cellId, indexPath));
-    cell->name->setText(QStringLiteral("Object %1").arg(indexPath.row));
-    // Every third row wraps onto a second line, so rows differ in height as real ones do.
-    cell->detail->setText(indexPath.row % 3 == 0 ? QStringLiteral("A longer description of this object that needs "
-                                                                  "more than one line at the width of a phone")
-                                                 : QStringLiteral("Near the entrance"));
+    // Numbered through the whole list, whose sections have _count rows each.
+    const int object = indexPath.section * _count + indexPath.row;
+    cell->name->setText(QStringLiteral("Object %1").arg(object));
+    // Every third object wraps onto a second line, so rows differ in height as real ones do.
+    cell->detail->setText(object % 3 == 0 ? QStringLiteral("A longer description of this object that needs "
+                                                           "more than one line at the width of a phone")
+                                          : QStringLiteral("Near the entrance"));
     return cell;
   }
 
@@ -47,7 +51,38 @@
   int _count;
 };
 
+const QString titleId = QStringLiteral("SectionTitle");
+
+class SectionTitle : public ReusableView {
+ public:
+  SectionTitle() : text(new QLabel) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(12, 4, 12, 4);
+    layout->addWidget(text);
+  }
+  QLabel* text;
+};
+
+// As many objects in sections so short that a flick keeps meeting headers. The count is a multiple of
+// rowsPerSection.
+class SectionedObjects : public Objects {
+ public:
+  explicit SectionedObjects(int count) : Objects(rowsPerSection), _sections(count / rowsPerSection) {}
+  int numberOfSections(TableView&) const override { return _sections; }
+  bool hasHeader(TableView&, int) const override { return true; }
+  ReusableView* viewForHeader(TableView& table, int section) override {
+    auto* title = static_cast<SectionTitle*>(table.dequeueReusableHeaderFooterView(titleId));
+    title->text->setText(QStringLiteral("Section %1").arg(section));
+    return title;
+  }
+
+ private:
+  static constexpr int rowsPerSection = 5;
+  int _sections;
+};
+
 void makeTable(TableView& table, Objects& objects) {
+  table.registerHeaderFooterView(titleId, [] { return new SectionTitle; });
   table.registerCell(cellId, [] { return new ObjectCell; });
   table.resize(430, 860);
   table.setDataSource(&objects);
@@ -55,8 +90,9 @@
   table.layoutRows();
 }
 
-void openTable(benchmark::State& state) {
-  Objects objects(static_cast<int>(state.range(0)));
+template <typename Source>
+void measureOpening(benchmark::State& state) {
+  Source objects(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TableView table;
     makeTable(table, objects);
@@ -64,11 +100,15 @@
     state.counters["widgets"] = table.widgetCount();
   }
 }
+void openTable(benchmark::State& state) { measureOpening<Objects>(state); }
+void openSections(benchmark::State& state) { measureOpening<SectionedObjects>(state); }
 BENCHMARK(openTable)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openSections)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One iteration is one frame of a steady flick: the list moves by 40 points and places its rows.
-void scrollFrame(benchmark::State& state) {
-  Objects objects(static_cast<int>(state.range(0)));
+template <typename Source>
+void measureScrolling(benchmark::State& state) {
+  Source objects(static_cast<int>(state.range(0)));
   TableView table;
   makeTable(table, objects);
   QScrollBar* bar = table.verticalScrollBar();
@@ -79,11 +119,15 @@
   state.counters["widgets"] = table.widgetCount();
   state.counters["rowsInSight"] = static_cast<double>(table.visibleRows().size());
 }
+void scrollFrame(benchmark::State& state) { measureScrolling<Objects>(state); }
+void scrollSections(benchmark::State& state) { measureScrolling<SectionedObjects>(state); }
 BENCHMARK(scrollFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollSections)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A jump far down the list (a scroll bar dragged): every row in sight is new.
-void jumpFrame(benchmark::State& state) {
-  Objects objects(static_cast<int>(state.range(0)));
+template <typename Source>
+void measureJumping(benchmark::State& state) {
+  Source objects(static_cast<int>(state.range(0)));
   TableView table;
   makeTable(table, objects);
   QScrollBar* bar = table.verticalScrollBar();
@@ -91,7 +135,10 @@
   for (auto _ : state) bar->setValue((++frame * 7919 * 40) % std::max(1, bar->maximum()));
   state.counters["widgets"] = table.widgetCount();
 }
+void jumpFrame(benchmark::State& state) { measureJumping<Objects>(state); }
+void jumpSections(benchmark::State& state) { measureJumping<SectionedObjects>(state); }
 BENCHMARK(jumpFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(jumpSections)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
